SignedDistance reports an infinite distance when the chain is a full circle, so a tool point right beside a drawn circle passes any comparison with an offset. It should give the real distance to the circle, from inside as well as outside. A full circle has no run direction, so points should keep counting as left of it. Results for chains of lines and arcs must stay as they are.

NearestOn handles lines and the two arc kinds, and every other kind falls into the last branch, which returns the NearestPoint as it was initialised. Its distance is then still infinity and its `at` is the origin. A ckCircle element ends up there, so for a chain consisting of one circle SignedDistance has nothing finite to choose and returns infinity. That is an unsafe default: ContourLineNc.cpp compares the result with an offset less a slack and objects only when it is smaller, which infinity never is. KeepsClear is documented to measure circles, so the two checks disagree about the same drawing.

The nearest point of a circle lies in the direction of p from the centre, so AngleOf and OnCircle are enough, and the shared Distance call at the end of NearestOn fills in the distance. I don't want to send circles through the arc branch. It tests InArcSpan, which excludes the ends of the span, so a point in the direction of angle 0 would be treated as lying beyond an arc's end, although a circle has no ends. At the centre every point of the circle is equally near; atan2 of two zeros gives 0, so the point in +x is taken and the distance is the radius.

The side needs a decision. ckCwArc and ckCcwArc say which way they run, while ckCircle does not, so calling the inside left would be a guess, and it would turn distances outside the circle negative for callers that get a positive value today. I therefore keep the sign positive, the same answer SideBy already gives beyond a free end of an open chain. A zero `left` vector would happen to give the same sign through the dot product, but I prefer a `sided` flag that SideBy checks first, so that the rule is stated and not a by-product of the arithmetic. It defaults to true, so lines and arcs take the same path through SideBy as before.

Take a circle about (0, 0) with R 10. For p = (13, 0) the present result is infinity; the new one is 3, from the nearest point (10, 0). For p = (0, 4), inside, infinity becomes 6. With an offset of 5 and a small slack, the first point is now found too near and the second still passes. A caller may therefore refuse a start or end point beside a circle that it accepted before, which is the purpose. KeepsClearOnLeft with a negative clearance should still accept any path about a circle, because the distance never becomes negative, though its walk probably takes shorter steps than with an infinite one.

Tests should pin a point outside, one inside and the centre, where the result is R. One point should lie exactly in the +x direction, where an arc's span would begin, and one on the circle itself, where Distance gives 0. Each should hold with `closed` true and false. A clockwise and a counter-clockwise arc beside them should keep their signs, to show that the flag affects circles only.

@@ -44,11 +44,13 @@
     return true;
 }
 
-// The point of an element nearest to p, and the element's left there.
+// The point of an element nearest to p, and the element's left there. A full circle is run neither way
+// round: it has no left, and no ends.
 struct NearestPoint {
     double distance = std::numeric_limits<double>::infinity();
     tgPoint at, left;
-    int end = 0; // -1 the element's start, 1 its end, 0 a point between
+    int end = 0;       // -1 the element's start, 1 its end, 0 a point between
+    bool sided = true; // false on a full circle, whose `left` says nothing
 };
 
 NearestPoint NearestOn(const tgContourElm& e, const tgPoint& p) {
@@ -72,6 +74,11 @@
             n.at = n.end < 0 ? s : t;
             n.left = LeftOf(DirectionAt(e, n.end < 0));
         }
+    } else if (e.Kind == ckCircle) {
+        // All of the circle is equally near to its centre: from there the point in +x is taken.
+        const tgPoint centre{e.CX, e.CY};
+        n.at = OnCircle(centre, e.R, AngleOf(centre, p));
+        n.sided = false;
     } else {
         return n;
     }
@@ -124,9 +131,11 @@
 
 // The side of p by the element's left at its nearest point `at`, and where that is a joint, by the left
 // of the element beside it too: 1 left, -1 right, 0 where the two cancel. Beyond a free end of an open
-// chain no side is known: 1.
+// chain no side is known: 1. Nor is one known of a full circle, inside it or outside: 1 there too, so that
+// only the distance counts.
 int SideBy(const std::vector<tgContourElm>& chain, bool closed, size_t i, const NearestPoint& at,
            const tgPoint& p) {
+    if (!at.sided) return 1;
     const size_t n = chain.size();
     tgPoint left = at.left;
     if (at.end != 0) {
